The hierarchy dock tests leave the in-place refresh half checked. Mouse clicks are only tried on rows from a single refresh, and the row-by-row expectations have no case where a word disappears or a glyph is put in front. Nothing notices if a refresh replaces rows that should stay, or if it makes the dock emit its own signals. Please cover these: a removed word, an inserted glyph, clicks on rows after such edits and after a later selection, surviving rows kept, and a silent refresh. Users click rows that have been refreshed many times, so a mix-up there hits the wrong object.

The dock promises more than these tests ask of it. updateTree is documented as reusing rows by position, appending new rows, removing surplus ones from the end and emitting nothing. The random test compares the text of the updated rows with a fresh dock and counts model signals on a repeated refresh. A dock that threw away every row and built it again whenever the document changed would satisfy both checks.

The clicks have a similar gap. clicks() refreshes the dock once, connects its log and then clicks. A row holds only an index, which the dock resolves against the active scene when the user acts. The interesting moment is therefore a click on a row that now stands for a different object than it did before, and no data row reaches that moment today.

The edits in rows() explain part of this. The branches there know lock, hide and select, and anything else that finds an object falls through to adding SoftTypes. With "remove ab" the present lines would cast the word ab to Glyph, which is simply wrong. With "insert z" they would find no object, do nothing, and the rows would still read "ab cd@0pou(ab@0wou(...". So the first need is a small edit vocabulary that both tests can use.

I move those branches into one helper, applyEdit, and give every edit word its own condition, including softtypes. The meaning of the existing edits stays as it is: the text after the first space still names the object, and an empty edit still matches no branch. Remove takes the object out of its group and deletes it, the same call the random test makes. Insert puts a new glyph at index 0 of the first passage.

The expected strings follow from the index rule. The children of the passage "ab cd" are ab, the space and cd. Without ab, the space is child 0 and cd is child 1, so the passage row reads " cd@0pou" and its only child row starts with "cd@1wou". With z in front, the list is z, ab, the space and cd, so the rows carry the indices 0, 1 and 3 under "zab cd@0pou". Both cases shift an index and a row position at once, which none of the existing edits does.

For the clicks I add an edit column rather than a second test function. A separate test would need the signal log, the window set-up and the row lookup again, or a larger extraction of them. With the column, the existing body stays almost untouched: after the log is connected, it applies the edit and refreshes a second time. The price is one more empty string in each old data row.

The place of that second refresh matters. It runs after the connections are made, so if the refresh itself emitted a signal, the text would appear in the log and the comparison would fail. For the old rows the edit is empty and the second refresh has nothing to change, so their expected logs stay as they are.

Take "insert z" and the path {0, 1, 0, 1}. Before the edit, the second row under the passage is cd and its first child is c, so an eye click there concerns c. After the edit and the refresh, the same place belongs to ab and its first child is a, so the log must be "flip a,visible a". A dock that kept an old index or an old object would name something else. The present test never gets as far as asking.

The remaining click rows look at different kinds of reuse. With "remove ab", the first child row must now flip cd. With "insert z", that row turns from a word into a glyph, and its padlock must report z. The SoftType rows follow the glyph a to its new parent row, and the row under Twirl must still report Pull. The word cd lands in a row that did not exist before, and selecting it must flip cd.

The last case selects a in the document after the first refresh and then clicks the empty area below the rows. The dock has to know that a was selected by the refresh and not by a click, so it must ask for "flip a". I keep this to a single object on purpose, because a case that deselects one object and selects another would depend on the order of the list, and nothing here settles that order for an updated dock.

To check that rows are reused, I compare item pointers by place. Before the first refresh of each step in the random test I record every row under a path such as "/0/1", and afterwards I list the places that exist in both states but hold another item. That list must be empty. Surplus rows have been deleted by then, so their old pointers are only compared or ignored, never dereferenced. Comparing the expanded state instead would be closer to what a user sees, but it also depends on how the view treats rows that lose their children.

For silence I count the four signals of the dock across the random edits and require zero after each step. This only means something with an active scene, because the "no document" click row shows that the dock emits nothing without one. The random test therefore installs a provider before the loop and clears it at the end, just as clicks() does. I prefer a plain counter to signal spies here, since selectionChanged passes a list by non-const reference and a spy would want that type registered.

The order of the random draws does not change, because the new bookkeeping takes nothing from rng. The seed 14 still leads to the same 300 steps, and the comparison with a fresh dock and the model signal count stay in place. The new checks only read rows and a counter.

What these tests should pin down is the documented behaviour and nothing about how the dock reaches it. If one of them fails, the message is meant to be useful: the reuse check prints the places that were replaced, and the click cases print the signals in order. I rely on the documented promises of updateTree for the expected results, so a failure there would mean that the dock and its own description disagree.

@@ -2,10 +2,11 @@
  * Checks the hierarchy dock's tree against small documents. Rows are written as text by dump and
  * objects are picked by their text with find. rows() refreshes once, edits one object, refreshes
  * again and compares the in-place result with an expected string. inPlaceUpdateMatchesFreshRows
- * applies seeded random edits, checks that the updated rows equal those of a newly built dock, and
- * checks that a repeated refresh sends no model signals. clicks() sends real mouse clicks to cells
- * and logs the dock's signals; it sets the ActiveScene provider first and clears it before the
- * document dies.
+ * applies seeded random edits, checks that the updated rows equal those of a newly built dock, that
+ * rows which stay keep their items, that the dock emits nothing, and that a repeated refresh sends
+ * no model signals. clicks() sends real mouse clicks to cells, some after an edit and a second
+ * refresh, and logs the dock's signals. Both set the ActiveScene provider and clear it before the
+ * document dies. applyEdit reads the edits of rows() and clicks() from text.
  */
 #include "model/Glyph.h"
 #include "panels/ActiveScene.h"
@@ -67,6 +68,52 @@
     return found;
 }
 
+// Applies an edit written as a word and a text: lock, hide, select, remove or softtypes act on the
+// object with that text, insert puts a new glyph first in the first passage. An empty edit does nothing.
+void applyEdit(TestDocument &doc, const QString &edit)
+{
+    const QString text = edit.section(' ', 1);
+    TextObject *o = find(doc.root, text).value(0);
+    if (edit.startsWith("lock"))
+        o->lock();
+    else if (edit.startsWith("hide"))
+        o->setVisible(false);
+    else if (edit.startsWith("select"))
+        doc.scene.setSelected(o, true, false);
+    else if (edit.startsWith("remove"))
+        delete doc.scene.removeChild(o->parentGroup(), o);
+    else if (edit.startsWith("insert"))
+        group(doc.root->firstChild())->insert(0, TreeBuilder::glyph(text.at(0)));
+    else if (edit.startsWith("softtypes"))
+        for (const char *name : {"Twirl", "Twirl", "Pull"})
+            static_cast<Glyph *>(o)->addSoftType(new TestSoftType(name));
+}
+
+// Every row below this one by its place: "/0/1" is the second row under the first top-level row.
+QMap<QString, QTreeWidgetItem *> rowsByPlace(QTreeWidgetItem *row, const QString &place = QString())
+{
+    QMap<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QString childPlace = place + '/' + QString::number(i);
+        rows.insert(childPlace, row->child(i));
+        const QMap<QString, QTreeWidgetItem *> below = rowsByPlace(row->child(i), childPlace);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            rows.insert(it.key(), it.value());
+    }
+    return rows;
+}
+
+// The places found in both maps that hold another item in the second. The items of before may be
+// deleted by now, so they are only compared.
+QString replacedPlaces(const QMap<QString, QTreeWidgetItem *> &before, const QMap<QString, QTreeWidgetItem *> &after)
+{
+    QStringList places;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key(), it.value()) != it.value())
+            places << it.key();
+    return places.join(' ');
+}
+
 } // namespace
 
 class TstHierarchyDock : public QObject
@@ -96,6 +143,11 @@
     QTest::newRow("selected word") << "select ab" << "ab cd@0pou~(ab@0wou*(a@0gou b@1gou) " + cd;
     // Three SoftTypes are added but only two rows appear: the second Twirl gets none.
     QTest::newRow("softtypes") << "softtypes a" << "ab cd@0pou(ab@0wou(a@0gou(Twirl@0s-- Pull@1s--) b@1gou) " + cd;
+    // The space is now child 0 and cd child 1, shown in the row that was ab's.
+    QTest::newRow("removed word") << "remove ab" << " cd@0pou(cd@1wou(c@0gou d@1gou))    @1pou";
+    // The first row turns from a word into a glyph, and cd moves to a third row.
+    QTest::newRow("inserted glyph") << "insert z"
+                                    << "zab cd@0pou(z@0gou ab@1wou(a@0gou b@1gou) cd@3wou(c@0gou d@1gou))    @1pou";
 }
 
 void TstHierarchyDock::rows()
@@ -108,18 +160,7 @@
     HierarchyPanelDockWidget dock;
     // This first refresh builds the rows, so the refresh after the edit updates them in place.
     dock.updateTree(doc.root);
-    // The text after the edit word names the object; an empty edit finds nothing, leaving o null,
-    // which skips every branch below.
-    TextObject *o = find(doc.root, edit.section(' ', 1)).value(0);
-    if (edit.startsWith("lock"))
-        o->lock();
-    else if (edit.startsWith("hide"))
-        o->setVisible(false);
-    else if (edit.startsWith("select"))
-        doc.scene.setSelected(o, true, false);
-    else if (o)
-        for (const char *name : {"Twirl", "Twirl", "Pull"})
-            static_cast<Glyph *>(o)->addSoftType(new TestSoftType(name));
+    applyEdit(doc, edit);
     dock.updateTree(doc.root);
     QCOMPARE(dump(dock), rows);
     // Emptying the root and refreshing must drop every row.
@@ -129,14 +170,23 @@
 }
 
 // Seeded random edits: rows updated in place show what a fresh dock shows, and a second
-// refresh writes nothing.
+// refresh writes nothing. Rows that stay keep their items, and no refresh makes the dock emit.
 void TstHierarchyDock::inPlaceUpdateMatchesFreshRows()
 {
     TestDocument doc;
     doc.add("ab cd ef");
     doc.add("gh\rij", QPointF(0, 300));
+    // Without an active scene the dock would be silent anyway.
+    ActiveScene::setProvider([&doc] { return &doc.scene; });
+    int emitted = 0;
+    const auto count = [&emitted] { ++emitted; };
     HierarchyPanelDockWidget dock;
-    auto *model = dock.findChild<QTreeWidget *>()->model();
+    connect(&dock, &HierarchyPanelDockWidget::selectionChanged, count);
+    connect(&dock, &HierarchyPanelDockWidget::visibleChanged, count);
+    connect(&dock, &HierarchyPanelDockWidget::lockChanged, count);
+    connect(&dock, &HierarchyPanelDockWidget::softTypeClicked, count);
+    auto *tree = dock.findChild<QTreeWidget *>();
+    auto *model = tree->model();
     QRandomGenerator rng(14);
     for (int step = 0; step < 300; ++step) {
         QList<TextObject *> all;
@@ -170,7 +220,9 @@
         default: doc.add(rng.bounded(2) ? "p q" : "r", QPointF(0, 100 * step));
         }
         delete words;
+        const QMap<QString, QTreeWidgetItem *> before = rowsByPlace(tree->invisibleRootItem());
         dock.updateTree(doc.root);
+        QCOMPARE(replacedPlaces(before, rowsByPlace(tree->invisibleRootItem())), QString());
         // A dock built from scratch gives the rows that the in-place update must match.
         HierarchyPanelDockWidget fresh;
         fresh.updateTree(doc.root);
@@ -179,7 +231,9 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged), added(model, &QAbstractItemModel::rowsInserted);
         dock.updateTree(doc.root);
         QCOMPARE(changed.count() + added.count(), 0);
+        QCOMPARE(emitted, 0);
     }
+    ActiveScene::setProvider(nullptr);
 }
 
 // Real mouse clicks on a cell (path: rows from the top level down, then the column; none: the
@@ -189,32 +243,43 @@
 void TstHierarchyDock::clicks_data()
 {
     QTest::addColumn<QString>("selected"); // in the document
+    QTest::addColumn<QString>("edit");     // between the first refresh and a second one
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("log");
-    QTest::newRow("select a glyph") << "" << QList<int>{0, 0, 0, 0} << false << "flip a";
+    QTest::newRow("select a glyph") << "" << "" << QList<int>{0, 0, 0, 0} << false << "flip a";
     // Ctrl on the word of a selected glyph flips nothing: the log is "flip " with an empty list.
-    QTest::newRow("add word of selected glyph") << "a" << QList<int>{0, 0, 0} << true << "flip ";
-    QTest::newRow("click word of selected glyph") << "a" << QList<int>{0, 0, 0} << false << "flip a";
-    QTest::newRow("add glyph of selected word") << "ab" << QList<int>{0, 0, 0, 0} << true << "flip ";
+    QTest::newRow("add word of selected glyph") << "a" << "" << QList<int>{0, 0, 0} << true << "flip ";
+    QTest::newRow("click word of selected glyph") << "a" << "" << QList<int>{0, 0, 0} << false << "flip a";
+    QTest::newRow("add glyph of selected word") << "ab" << "" << QList<int>{0, 0, 0, 0} << true << "flip ";
     // An empty path clicks below the rows, flipping both selected objects back.
-    QTest::newRow("clear") << "a cd" << QList<int>() << false << "flip a cd";
-    QTest::newRow("glyph in selected passage") << "ab_cd" << QList<int>{0, 1, 0, 0} << false << "flip ab_cd";
-    QTest::newRow("eye of a glyph") << "" << QList<int>{0, 0, 0, 1} << false << "flip a,visible a";
-    QTest::newRow("eye of a passage") << "" << QList<int>{0, 1} << false << "flip ab_cd,visible ab_cd";
-    QTest::newRow("lock of a word") << "" << QList<int>{0, 1, 2} << false << "flip cd,lock cd";
+    QTest::newRow("clear") << "a cd" << "" << QList<int>() << false << "flip a cd";
+    QTest::newRow("glyph in selected passage") << "ab_cd" << "" << QList<int>{0, 1, 0, 0} << false << "flip ab_cd";
+    QTest::newRow("eye of a glyph") << "" << "" << QList<int>{0, 0, 0, 1} << false << "flip a,visible a";
+    QTest::newRow("eye of a passage") << "" << "" << QList<int>{0, 1} << false << "flip ab_cd,visible ab_cd";
+    QTest::newRow("lock of a word") << "" << "" << QList<int>{0, 1, 2} << false << "flip cd,lock cd";
     // Rows 0,0,0,0 lead from the passage through ab and a to the first SoftType row; the last 0 is
     // column 0.
-    QTest::newRow("softtype row") << "" << QList<int>{0, 0, 0, 0, 0} << false << "flip ,softtype a Twirl first";
-    QTest::newRow("second softtype row") << "" << QList<int>{0, 0, 0, 1, 0} << false << "flip ,softtype a Pull";
-    QTest::newRow("eye of a softtype row") << "" << QList<int>{0, 0, 0, 0, 1} << false << "flip ";
+    QTest::newRow("softtype row") << "" << "" << QList<int>{0, 0, 0, 0, 0} << false << "flip ,softtype a Twirl first";
+    QTest::newRow("second softtype row") << "" << "" << QList<int>{0, 0, 0, 1, 0} << false << "flip ,softtype a Pull";
+    QTest::newRow("eye of a softtype row") << "" << "" << QList<int>{0, 0, 0, 0, 1} << false << "flip ";
+    // After an edit a row stands for the object now at its place: without ab, the first is cd.
+    QTest::newRow("row of a removed word") << "" << "remove ab" << QList<int>{0, 0, 0} << false << "flip cd";
+    // z takes the row of ab, ab that of cd, and cd gets a new one.
+    QTest::newRow("lock of a row changing kind") << "" << "insert z" << QList<int>{0, 0, 2} << false << "flip z,lock z";
+    QTest::newRow("eye of a moved glyph") << "" << "insert z" << QList<int>{0, 1, 0, 1} << false << "flip a,visible a";
+    QTest::newRow("moved softtype row") << "" << "insert z" << QList<int>{0, 1, 0, 1, 0} << false
+                                        << "flip ,softtype a Pull";
+    QTest::newRow("added row") << "" << "insert z" << QList<int>{0, 2, 0} << false << "flip cd";
+    QTest::newRow("clear a later selection") << "" << "select a" << QList<int>() << false << "flip a";
     // With no active scene, the click emits nothing at all.
-    QTest::newRow("no document") << "" << QList<int>{0, 0, 0, 1} << false << "";
+    QTest::newRow("no document") << "" << "" << QList<int>{0, 0, 0, 1} << false << "";
 }
 
 void TstHierarchyDock::clicks()
 {
     QFETCH(QString, selected);
+    QFETCH(QString, edit);
     QFETCH(QList<int>, path);
     QFETCH(bool, ctrl);
     QFETCH(QString, log);
@@ -248,6 +313,9 @@
     connect(&dock, &HierarchyPanelDockWidget::softTypeClicked, [&](Glyph *g, SoftType *s) {
         events << "softtype " + g->text() + ' ' + s->name() + (s == first ? " first" : "");
     });
+    // The log is connected by now, so a signal from this refresh would show in it.
+    applyEdit(doc, edit);
+    dock.updateTree(doc.root);
     dock.resize(300, 400);
     dock.show();
     // The clicks need real geometry: the dock shown, then every row expanded so that nested rows
